When the restart test finds a static that is neither unset nor the new scene's component, the failure says only that a condition was false. It should show where the static points and whether a live component exists, so a stale pointer can be diagnosed from the log.

The checks in expectNewOrUnpublished and expectShopSceneNewOrUnpublished each put a null test and a pointer comparison into one boolean inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure repeats the expression text and reports false where true was expected. Neither pointer is printed. Two different faults therefore look alike: the static still names a component of the old scene while the new one exists, or it is set although no live component was found at all. The EXPECT_EQ on controller() does not have this problem, because it prints both operands.

I move the condition into a small function template that returns testing::AssertionResult and keep EXPECT_TRUE at each place that checks a static. EXPECT_EQ alone does not fit, because an unset static is legitimate before publication. A void helper with the expectation inside would report its own line for every manager, whereas an AssertionResult keeps the failing line and the name of the static in the output and adds the explanation.

The accepted cases stay the same: a null static passes, and so does one equal to the live component. Take a static at 0x1000 with the live component at 0x2000. The present check fails with a bare false; the new one also says that the static points at 0x1000 and the live component is at 0x2000. With the static at 0x1000 and a null lookup, the message says instead that no live component was found. With the static null, both forms pass.

The static may point at freed memory, so the helper must only compare and print addresses and never read through them. It takes pointers to const and streams them as addresses, which should give AddressSanitizer nothing to report. The existing test already covers the passing path. The failure texts only appear when a static is wrong, so I add no separate case for them.

@@ -45,13 +45,23 @@
         ASSERT_NE(ZRewardsMgr::instance, nullptr);
         expectShopSceneNewOrUnpublished();
     }
+    // Whether a static is unset or is the live component; a failure tells where each points.
+    // Only the addresses are used: a dangling static is never read through.
+    template <class T> static ::testing::AssertionResult unsetOrLive(const T* published, const T* live)
+    {
+        if (!published || published == live) return ::testing::AssertionSuccess();
+        if (!live)
+            return ::testing::AssertionFailure()
+                   << "the static points at " << published << ", but no live component was found";
+        return ::testing::AssertionFailure()
+               << "the static points at " << published << ", but the live component is at " << live;
+    }
     // The character shop scene is published once it shows; before that it may be unset.
     void expectShopSceneNewOrUnpublished()
     {
         pm::GameObject* root = m_app->engine().findIncludingInactive("CharShop");
         ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(!ShopScene::instance.get() ||
-                    ShopScene::instance.get() == root->getComponent<ShopScene>());
+        EXPECT_TRUE(unsetOrLive(ShopScene::instance.get(), root->getComponent<ShopScene>()));
     }
     // Right after a restart that built the new game scene but ran no frame yet: each static is
     // the new scene's component (published on creation) or not yet published, never the old one.
@@ -60,10 +70,9 @@
         pm::Engine& e = m_app->engine();
         EXPECT_EQ(controller(), e.findObjectOfType<GameScene>());
         ASSERT_NE(controller(), nullptr);
-        EXPECT_TRUE(!ZCameraMgr::instance.get() ||
-                    ZCameraMgr::instance.get() == e.findObjectOfType<ZCameraMgr>());
-        EXPECT_TRUE(!ZGameMgr::instance || ZGameMgr::instance == e.findObjectOfType<ZGameMgr>());
-        EXPECT_TRUE(!ZRewardsMgr::instance || ZRewardsMgr::instance == e.findObjectOfType<ZRewardsMgr>());
+        EXPECT_TRUE(unsetOrLive(ZCameraMgr::instance.get(), e.findObjectOfType<ZCameraMgr>()));
+        EXPECT_TRUE(unsetOrLive(ZGameMgr::instance, e.findObjectOfType<ZGameMgr>()));
+        EXPECT_TRUE(unsetOrLive(ZRewardsMgr::instance, e.findObjectOfType<ZRewardsMgr>()));
         expectShopSceneNewOrUnpublished();
     }
     // Every static that points into a scene, once the scene is gone.
